The time limits in the window-test helpers are fixed. On a slow run, such as a sanitizer build or a loaded build machine, waitUntil can give up and runProbe can kill a probe that is merely slow, so a test fails although nothing is broken. Let whoever starts the tests stretch these limits with the environment variable PLANVIEWER_TEST_WAIT_SCALE, a factor from 1 to 100. Without the variable, the limits must stay as they are today. A value that is not a number in that range should produce a warning and leave the limits unscaled.

Both helpers compare real time with limits that were chosen for a normal run. waitUntil returns the predicate's last answer as soon as clock.elapsed() exceeds timeout.count(). runProbe allows 30000 ms for the start, 60000 ms for each read and finishMs for the end, and then 5000 ms after the kill. None of these numbers can be influenced from outside the program, so a build that runs several times slower meets the same limits as a fast one.

The consequence is a misleading failure. If a condition needs 12 s under a sanitizer and the caller allows 10 s, waitUntil returns false and the test reports a broken window. If a probe needs 25 s to close and finishMs is 20000, runProbe kills it and leaves finished false. In both cases the program may be correct and only the machine slow.

Raising the numbers at the call sites would be the wrong remedy. The callers pass limits such as 5 s and 20 s because those values suit a normal run, and a larger limit would make every real failure slower for everybody. Another parameter would have to be threaded through many tests, and it still could not be set by the person who starts a slow run. The slowness belongs to the run, so an environment variable fits: it is set once from outside and it needs no change to either signature.

I want a factor and not an absolute limit. The limits in these helpers differ on purpose, from 5 s for reaping a killed program to 60 s for a read. One absolute value would flatten those proportions, while a factor keeps them. With a factor of 4, a wait of 20 s becomes 80000 ms and the reaping wait becomes 20000 ms.

The factor must lie between 1 and 100. A value below 1 would shorten a wait below what its caller asked for, which produces exactly the false failures I want to avoid. The upper bound guards against a typing slip: at 100, a 10 s wait already lasts 1000 s, and anything beyond that looks more like a hang than a test. An unset or empty variable gives 1 without any message.

A value that cannot be used should not be dropped silently, because the person who set it would then believe that the limits are longer than they are. So readWaitScale prints a qWarning with the variable, its text and the accepted range, and falls back to 1. This covers "4x", "0.5" and "1000". The text "nan" needs some care, since it can parse as a number and fails every comparison. For that reason I write the range test as a condition for accepting the value, so that "nan" ends in the warning too.

The factor is read once, in a function-local static inside waitScale. The warning therefore appears at most once in a process, although waitUntil may be called hundreds of times. It also means that changing the variable in the middle of a process has no effect after the first wait. I accept that, because the setting describes the whole run.

The arithmetic has two edge cases. The first is a limit of zero or below. QProcess takes -1 as waiting without a limit, and multiplying it by 4 would give -4, which no longer carries that meaning clearly, so scaledMs returns such values as they are. The second is overflow: a caller may pass a huge timeout as a way of saying forever, and a product beyond the type's range must not be cast back. scaledMs compares the product with the largest value of the type and returns that value instead. It is a template because waitUntil works with the count type of std::chrono::milliseconds while the QProcess waits take an int.

When the factor is 1, scaledMs returns its argument before any floating-point work. Normal runs therefore use exactly the present integers: 30000, 60000, finishMs and 5000. With the factor at 1.5, a waitUntil call with 5 s gets a limit of 7500 ms, and a condition that becomes true after 6 s now yields true, where the present code returns false shortly after 5000 ms. A condition that is met early still returns early, because the limit only decides when the polling stops. The 5 ms polling sleep is not a limit, so it stays unscaled.

In runProbe, every wait has to be scaled, not just the final one. If only finishMs were stretched, a slow probe could still miss its marker because a read ran out after 60 s, and started would be false. The wait after the kill is included as well, since a loaded machine can be slow to reap a process. closingMs remains the measured time and is not divided by the factor. A test that asserts an upper bound on closingMs therefore keeps its own strictness, and such a bound may still fail on a slow run.

Some costs remain for those who set the variable. A wait that is expected to time out lasts longer by the same factor, and any limit that the test driver puts on a whole test probably has to be raised separately. The comment at the top of the file should document the variable, because that is where someone who meets a timeout in these helpers is likely to look. The comments inside runProbe that mention 60 s, finishMs and 5 s also have to say that these are the values before scaling.

A test should pin down the behaviour at the helpers' surface. Because the factor is fixed at the first wait, each setting needs a process of its own. Without the variable, waitUntil with a predicate that stays false and a timeout of 100 ms should return false after a little more than 100 ms. With the variable set to 3, the same call should take at least 300 ms, and a condition that becomes true after 200 ms should make it return true. A third process with "0.5" should show the warning and the unscaled time. The checks should use lower bounds on the elapsed time, because upper bounds would themselves be fragile on a slow machine.

@@ -3,6 +3,11 @@
  * keeps the event loop turning, a fixed sample control layout, and a runner that starts a probe
  * program offscreen and reports what it printed and how it ended. ensureApplication has to run
  * before waitUntil, because waitUntil spins QEventLoops on the calling thread.
+ *
+ * On a slow run, such as one under a sanitizer, the environment variable
+ * PLANVIEWER_TEST_WAIT_SCALE stretches the time limits of waitUntil and runProbe. It holds a
+ * factor from 1 to 100: with 4, a wait of 10 s may take 40 s. Without it the limits are the ones
+ * the callers and this file name. A wait still ends as soon as its condition is met.
  */
 #include "support/window_support.h"
 
@@ -12,8 +17,53 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QtGlobal>
+#include <limits>
 
 namespace pv::test {
+
+namespace {
+
+// The environment variable with the factor for the time limits in this file.
+constexpr char kWaitScaleVariable[] = "PLANVIEWER_TEST_WAIT_SCALE";
+// The factor never shortens a wait below what its caller asked for. The upper bound keeps a
+// typing slip from turning a failing wait into an apparent hang.
+constexpr double kSmallestWaitScale = 1.0;
+constexpr double kLargestWaitScale = 100.0;
+
+// An unset or empty variable means no scaling. A value that is no number in the range means the
+// same, but with a warning, so that nobody believes in longer limits than there are.
+double readWaitScale() {
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty()) return kSmallestWaitScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a test for acceptance because "nan" fails every comparison.
+    if (ok && scale >= kSmallestWaitScale && scale <= kLargestWaitScale) return scale;
+    qWarning("%s=\"%s\" is ignored, expected a number from %g to %g", kWaitScaleVariable,
+             text.constData(), kSmallestWaitScale, kLargestWaitScale);
+    return kSmallestWaitScale;
+}
+
+// Read once, so the factor is the same for the whole process and a warning appears only once.
+double waitScale() {
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+// A time limit in ms, stretched by the factor. A limit of zero or below is kept, because QProcess
+// takes -1 as waiting without a limit. A product too large for the type becomes its largest value.
+template <typename Ms>
+Ms scaledMs(Ms ms) {
+    const double scale = waitScale();
+    if (ms <= 0 || scale <= kSmallestWaitScale) return ms;
+    constexpr Ms kLongest = std::numeric_limits<Ms>::max();
+    const double scaled = static_cast<double>(ms) * scale;
+    if (scaled >= static_cast<double>(kLongest)) return kLongest;
+    return static_cast<Ms>(scaled);
+}
+
+}  // namespace
 
 // argc and argv are static because QApplication needs them valid for its whole life. The local
 // static runs the creation once, and the application is never deleted. Turning off
@@ -34,10 +84,11 @@
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
+    const auto limit = scaledMs(timeout.count());
     while (!pred()) {
-        // Past the timeout the predicate is asked once more, so a condition met during the last
-        // short wait still counts as success.
-        if (clock.elapsed() > timeout.count()) return pred();
+        // Past the scaled timeout the predicate is asked once more, so a condition met during the
+        // last short wait still counts as success.
+        if (clock.elapsed() > limit) return pred();
         // Sleeps until an event arrives or 5 ms pass, then checks again.
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
@@ -105,21 +156,22 @@
     probe.start(program, {mode});
     // If the program cannot start, every field keeps its default: not started, not finished,
     // closingMs and exit code -1.
-    if (!probe.waitForStarted(30000)) return run;
-    // Each read waits up to 60 s for new output. A timeout or the process ending stops the loop,
-    // and started then stays false if the marker never came.
-    while (!run.output.contains(marker) && probe.waitForReadyRead(60000))
+    if (!probe.waitForStarted(scaledMs(30000))) return run;
+    // Each read waits up to 60 s, before scaling, for new output. A timeout or the process ending
+    // stops the loop, and started then stays false if the marker never came.
+    while (!run.output.contains(marker) && probe.waitForReadyRead(scaledMs(60000)))
         run.output += probe.readAllStandardOutput();
     run.started = run.output.contains(marker);
     // The clock starts only once the marker has been seen, so closingMs measures how long the
     // program took to end, not its start-up.
     QElapsedTimer clock;
     clock.start();
-    run.finished = probe.waitForFinished(finishMs);
+    // Only the limit is scaled: closingMs stays the time that really passed.
+    run.finished = probe.waitForFinished(scaledMs(finishMs));
     run.closingMs = clock.elapsed();
-    // After finishMs the program is killed and given 5 s to be reaped, so its remaining output and
-    // exit status can still be read.
-    if (!run.finished) probe.kill(), probe.waitForFinished(5000);
+    // After the scaled finishMs the program is killed and given 5 s, scaled as well, to be reaped,
+    // so its remaining output and exit status can still be read.
+    if (!run.finished) probe.kill(), probe.waitForFinished(scaledMs(5000));
     run.output += probe.readAllStandardOutput();
     run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(probe.readAllStandardError());
